When a socket stays full, one Send can block for far longer than intended. Every datagram in the range gets its own 100 ms wait, so a batch of 32 can hold all the other sessions back for over three seconds. A shortage of system buffers may be retried without any limit.

Datagrams of one Send should share a single 100 ms allowance, which starts afresh whenever some are sent. Once it runs out, the rest still get one attempt each, without waiting. Buffer shortages should count against the same allowance, and a signal arriving during the wait should not cost a datagram.

The comment on kFullSocketWaitMs states the intention: a socket that stays full for that long should lose the datagram, so that the other sessions are not held back. The present code applies the limit to each datagram separately. WaitWritable polls for up to 100 ms, and when it returns false the loop in Send increments done and lost and offers the next datagram. That one meets the same full socket and starts another 100 ms wait.

The cost therefore grows with the length of the range. Suppose Send gets ten datagrams for a socket that has no room and gains none. Under the present lines the first waits 100 ms and is lost, then the second does the same, and so on. Send returns 10 after about one second. With a full batch of 32 it returns after about 3.2 seconds, and during that time the calling thread can do nothing else.

ENOBUFS has a different problem. It shares a condition with EAGAIN, so the code answers it by polling for POLLOUT. A shortage of buffers in the system is not necessarily a full socket buffer, so poll probably reports the socket as writable at once. Send then retries immediately, gets ENOBUFS again, and repeats this for as long as the shortage lasts. Nothing in the loop counts those attempts, so this is both a busy loop and a wait without a limit.

There is a smaller fault in the same function. If a signal interrupts poll, it returns -1, WaitWritable returns false, and the datagram is counted as lost although hardly any of its 100 ms may have passed. The loop already retries when sendmmsg itself reports EINTR, so an interrupted wait deserves the same treatment.

I want one allowance per Send, kept in a small local object, FullSocketWait. Its deadline is set at the first wait and shared by the datagrams that follow. With the same ten datagrams and the same stuck socket, the first now waits 100 ms and is lost. The second gets EAGAIN, finds that no time is left and is lost at once, as are the other eight. Send still returns 10, but after about 100 ms instead of one second.

The main question is whether the allowance should cover the whole Send or only the time without progress. A strict total is simpler to state, but it would drop datagrams on a socket that is merely slow. If each of ten datagrams has to wait 20 ms for room, all ten go out today after about 200 ms, while a strict total would start dropping them after the first few. So I clear the deadline whenever sendmmsg takes something. The price is that a socket which keeps accepting a little at a time can still hold Send for longer than 100 ms, as it can now. That matches the wording of the comment, which speaks of a socket that stays full.

Another option is to leave the loop as soon as the time runs out and count everything remaining as lost. I prefer to offer each remaining datagram once. The attempts are cheap, and the socket may gain room in the meantime, in which case the rest of the batch goes out and the allowance starts afresh. It also keeps the rule the loop already follows, that one datagram which cannot go says nothing about the next. One consequence has to be accepted: a later datagram that would have gone out after a wait of its own can now be lost, because an earlier one has used up the time.

For ENOBUFS, poll on the socket is the wrong thing to wait for, so ForBuffers pauses for 1 ms and lets the loop try again. The pause uses poll without descriptors, since that call is already in use here. It draws on the same deadline, so a lasting shortage ends in lost datagrams after about 100 ms rather than in an endless loop. The 1 ms interval is short enough that a brief shortage delays the traffic little, and long enough to leave the processor free in between.

The remaining time is rounded up to whole milliseconds, because poll takes an int and rounding down would give up slightly early. When poll is interrupted, UntilWritable computes the remaining time again and continues with that, so repeated signals cannot extend the wait. Any other failure of poll still returns false. A socket with a pending error still counts as writable, so an ICMP refusal that arrives during the wait reaches the ECONNREFUSED branch through the next send, as before.

That branch needs some care over errno. The present conditions read errno again after WaitWritable, which may itself have changed it. I copy it into a local variable directly after sendmmsg fails and test that copy throughout. The refusal logic otherwise keeps its meaning: onRefused is called at most once per Send, and a second refusal counts as a loss. A refusal does not renew the allowance, because nothing has been sent.

The signature and the meaning of the return value do not change. The tap adds the result of Send for the direction to the master to its notForwarded counter, and that sum remains correct, since the result is still the number of datagrams that could not be sent. The clock is read only when a wait is needed, so a Send that meets no full socket pays nothing beyond resetting an empty optional.

A test can fill a batch through Receive and then send it on a non-blocking connected socket whose peer does not read, probably most easily a datagram socket pair. It should check that the losses and the datagrams that did go out add up to the range, and that the call takes clearly less than two full waits. A second case should have the peer start reading after a short delay, say 30 ms, and keep reading, and expect no losses. ENOBUFS is hard to provoke on purpose, so that path probably has to rest on review.

@@ -8,25 +8,66 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "tap/datagram_batch.h"
 
 namespace tamsel::tap {
 namespace {
 
-// A socket that stays full this long drops the datagram instead of holding
-// every session back.
+// A socket that stays full this long, with nothing sent meanwhile, drops what
+// it does not take at once instead of holding every session back.
 constexpr int kFullSocketWaitMs = 100;
+
+// The system can be short of buffers while poll calls the socket writable. Only
+// time helps then, so the send is tried again after this pause.
+constexpr int kNoBuffersPauseMs = 1;
 
 static_assert(DatagramBatch::kAddressBytes >= sizeof(sockaddr_storage), "any address fits");
 
-// False after the timeout, and also when poll fails. A socket with a pending error counts as
-// writable, and the next send then reports that error.
-bool WaitWritable(int fd) {
-    pollfd waiting{fd, POLLOUT, 0};
-    return ::poll(&waiting, 1, kFullSocketWaitMs) > 0;
-}
+// The waiting that one Send may do. Its datagrams share the time, which starts anew only when some
+// of them are sent: with 32 to go and a socket that stays full, the first waits 100 ms and the
+// other 31 are tried once each.
+class FullSocketWait {
+public:
+    // False once the time is used up, and also when poll fails. A socket with a pending error
+    // counts as writable, and the next send then reports that error.
+    bool UntilWritable(int fd) {
+        for (int left = LeftMs(); left > 0; left = LeftMs()) {
+            pollfd waiting{fd, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready > 0) return true;
+            // A signal only interrupts the wait: go on with the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Pauses before another try. False, without a pause, once the time is used up.
+    bool ForBuffers() {
+        if (LeftMs() <= 0) return false;
+        ::poll(nullptr, 0, kNoBuffersPauseMs);
+        return true;
+    }
+
+    // Something was sent: the next wait has the full time again.
+    void Renew() { deadline_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first wait sets the deadline, so a Send that never waits reads no clock. Rounded up, so
+    // that 0 means the time is really over.
+    int LeftMs() {
+        const auto now = Clock::now();
+        if (!deadline_) deadline_ = now + std::chrono::milliseconds(kFullSocketWaitMs);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count());
+    }
+
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -103,6 +144,7 @@
     int done = 0;  // sent, or given up
     int lost = 0;
     bool refusedOnce = false;
+    FullSocketWait wait;
     while (done < count) {
         // May take fewer than offered: 4 of 10 sent means the next call starts at 4. An error is
         // returned only if the first datagram offered fails, so errno speaks of the one at done.
@@ -110,20 +152,25 @@
                                  static_cast<unsigned>(count - done), 0);
         if (n > 0) {
             done += n;
+            wait.Renew();
             continue;
         }
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) && WaitWritable(fd)) continue;
+        // Kept here, as the waits below make system calls that can change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && wait.UntilWritable(fd)) continue;
+        if (error == ENOBUFS && wait.ForBuffers()) continue;
         // Once per Send: a second refusal counts the datagram as lost, which keeps this loop from
         // going on forever.
-        if (errno == ECONNREFUSED && !refusedOnce) {
+        if (error == ECONNREFUSED && !refusedOnce) {
             // The refusal of an earlier datagram, reported instead of sending
             // this one: say so, and send it again.
             refusedOnce = true;
             onRefused();
             continue;
         }
-        // This one cannot go; the next may.
+        // This one cannot go; the next may. After the time for a full socket is used up, the next
+        // is still tried, but does not wait.
         ++done;
         ++lost;
     }
